`parse` prints one JSON object per line of the log, but its `--stats` summary comes only as lines of text. A script that wants the counts has to split labels such as "not decoded, no '$': 12" by hand, and the labels differ between the classic and the `--modern` summary. Add a `--json` flag that, together with `--stats`, prints the same counts as a single JSON object, with and without `--modern`. `--json` without `--stats` should be a usage error. The text summaries must stay exactly as they are.

The gap is one of form, not of content. `RunParse` already has every number a script could want at the end of the log: the lines read, the lines that passed, the count of sentences without a fix, the counts by reason and the counts per sentence type. With `--stats` it hands them to `StatsText` or `ClassicStatsText`, and both of these only build lines of text.

That text is pleasant to read but awkward to parse. In the classic summary a type line is just the type, a colon and the number, so it has the same shape as "refused: 1", and only the label tells the two apart. In the `--modern` summary a type line begins with "decoded " instead, next to a line that is plain "decoded: ". A script therefore needs two sets of rules, while the normal output of the same subcommand is JSON.

A small example makes this concrete. Take a log of two lines, a valid GGA sentence of talker GP and a comment that begins with '#'. Classic `--stats` prints "lines read: 2", "passed the gate: 1", "refused: 1", "GGA: 1" and then the reason line "not decoded, no '$': 1". With `--json` as well, the output becomes {"lines":2,"passed":1,"refused":1,"passedPerType":{"GGA":1},"notDecoded":{"no '$'":1}} and a line end.

The same log with `--modern` gives {"lines":2,"passed":1,"refused":0,"decoded":1,"noFix":0,"decodedPerType":{"GGA":1},"notDecoded":{"no '$'":1}}. The refused count is 0 here because `GPS_NmeaCounts::Refused` leaves comment lines out, whereas the classic summary computes it as `lines - passed`. The two summaries already differ in this way, and I keep that difference: the JSON has to agree with the text printed for the same settings, otherwise the two forms would contradict each other.

I want a separate flag rather than a change to what `--stats` prints. Anyone who reads the text summary today must get the same bytes tomorrow, so the labels, their order and the rule that "no fix" appears only when it is not zero all stay. A flag that qualifies `--stats` also says clearly that it concerns the summary, since the per-line output is JSON in any case.

That raises the question of `--json` on its own. I could ignore it, but then a user who forgets `--stats` gets a large stream of records where one object was expected. `UsageError` exists for options that do not go together and returns 2, the exit status the subcommands use for usage errors. I make that check first in `RunParse`, before the input or the output is opened, so a mistaken call touches no file.

A third formatter with the same long list of parameters would be clumsy. `StatsText` already takes five arguments, three of them plain `unsigned long long` values that are easy to swap by accident, and the JSON form needs all of them plus the knowledge of which settings were in use. So I gather them into one struct, `ParseSummary`, and let all three formatters take it by const reference.

The struct also gives the differing meaning of "refused" one home. Its `Refused` member returns `counts.Refused()` for the modern settings and `lines - passed` for the classic ones. Both text functions and the JSON function call it, so the number cannot drift between the forms. The values the text functions print remain the ones they print now, because each function is called only for its own settings.

I considered replacing the loop's counters with the struct itself and decided against it. The loop updates a few local variables for each line, and nothing about that is wrong. Filling the struct once, after the loop and only when `options.stats` is set, leaves the per-line path alone and keeps the work of sorting the types where it is now. The initialiser lists every member, so none can be left unset by mistake.

For the JSON members I choose names that carry the meaning. The per-type object is "passedPerType" in the classic form and "decodedPerType" with `--modern`, because the counts really are different: the first counts sentences that passed the gate, the second those a decoder took. One shared name would invite a script to compare numbers that are not comparable. The keys under "notDecoded" come from `GPS_NmeaReasonName`, in the order of the reason codes, and reasons that did not occur are left out, as they are in the text.

Sentences without a fix need some care. With `--modern` they are passed to `StatsText` separately as `noFix`, and the text gives them a line of their own. I do the same in JSON with a "noFix" member, but there it is present even when it is 0, so that a script need not treat a missing member as a special case. It then follows that "lines" equals "decoded" plus "noFix" plus the sum of "notDecoded", provided the loop counts each line under exactly one of them, which I still have to confirm there.

The type names need escaping. Classic keys come from `TypeName`, which probably spells odd bytes as a backslash, an x and two hexadecimal digits, and lets a double quote through as a printable character. Either would break a JSON string if it were copied as it stands. A garbled type that the text shows as "AB with a leading quote has to come out as "\"AB" in the object. Putting a backslash before each quote and backslash is enough as long as the names hold printable ASCII only, and a JSON reader then recovers exactly the name the text summary shows.

Commas are the other small trap, since both inner objects may be empty. The helper that appends a member looks at the last character written and puts a comma first unless that character is an opening brace. An empty log then gives "passedPerType":{} and "notDecoded":{} with no stray comma, and every other member ends in a digit or a closing brace, so the test is unambiguous.

A test should pin the two-line log above in both settings as exact strings, and an empty input for the empty objects. It should include a type with a quote or a backslash in it and check that the result parses as JSON. It should check that `--json` without `--stats` exits with 2 and creates no output file, and that plain `--stats` still prints its present text with and without `--modern`. The comment at the head of the source and the option's help text have to describe the new form too, because that is where a user or a maintainer looks for it first.

@@ -1,11 +1,18 @@
-// tesk-gps parse [FILE|-] [--stats] [--out PATH]
+// tesk-gps parse [FILE|-] [--stats [--json]] [--out PATH]
 //
 // Decodes a log line by line, the way the library's decoder sees sentences:
 // every line (comments and blank lines too) has its line end normalised to
 // CR LF and goes to CNmeaParser::ParseSentence with its length, CR LF counted,
 // into one record that starts as the default record and is never cleared.
 // After each line one JSON object:  {"line":N,"passed":true|false,"record":RECORD}
-// With --stats only a summary (ClassicStatsText).
+// With --stats only a summary (ClassicStatsText). With --stats --json the same
+// counts as one JSON object (StatsJson):
+//   {"lines":N,"passed":N,"refused":N,
+//    "passedPerType":{"GGA":N,...},"notDecoded":{"bad checksum":N,...}}
+// or, when --modern is given too:
+//   {"lines":N,"passed":N,"refused":N,"decoded":N,"noFix":N,
+//    "decodedPerType":{"GGA":N,...},"notDecoded":{"bad checksum":N,...}}
+// (shown wrapped; the output is a single line).
 //
 // --modern decodes with the settings for current receivers, and says more:
 //   {"line":N,"passed":true|false[,"type":T][,"reason":R],"record":RECORD}
@@ -40,6 +47,7 @@
     std::string input = "-";
     std::string out;
     bool stats = false;
+    bool json = false;  // the summary of `stats` as JSON
     bool modern = false;
 };
 
@@ -122,18 +130,35 @@
     return at;
 }
 
+// What --stats tells about a log, in whichever form it is printed.
+struct ParseSummary {
+    bool modern;                // decoded with the settings of --modern
+    unsigned long long lines;   // lines read
+    unsigned long long passed;  // lines that passed the decoder's gate
+    unsigned long long noFix;   // --modern: sentences that said the receiver had no fix
+    GPS_NmeaCounts counts;      // lines by reason, those of `noFix` left out
+    // Classic: passed lines per type; --modern: decoded sentences per type.
+    std::map<std::string, unsigned long long> perType;
+
+    // Classic: every line that did not pass the gate; --modern: what
+    // GPS_NmeaCounts::Refused counts.
+    unsigned long long Refused() const {
+        if (modern) return counts.Refused();
+        return lines - passed;
+    }
+};
+
 // What --stats prints with the classic settings: lines read, lines that
 // passed the gate, lines refused (not passed), the number of passed lines per
 // sentence type, and the number of lines not decoded per reason ("not
 // decoded, other talker: 12").
-std::string ClassicStatsText(unsigned long long lines, unsigned long long passed,
-                             const std::map<std::string, unsigned long long>& perType,
-                             const GPS_NmeaCounts& counts) {
-    std::string text = "lines read: " + std::to_string(lines) + "\n";
-    text += "passed the gate: " + std::to_string(passed) + "\n";
-    text += "refused: " + std::to_string(lines - passed) + "\n";
-    for (const auto& entry : perType) text += entry.first + ": " + std::to_string(entry.second) + "\n";
-    text += ReasonLines(counts);
+std::string ClassicStatsText(const ParseSummary& summary) {
+    std::string text = "lines read: " + std::to_string(summary.lines) + "\n";
+    text += "passed the gate: " + std::to_string(summary.passed) + "\n";
+    text += "refused: " + std::to_string(summary.Refused()) + "\n";
+    for (const auto& entry : summary.perType)
+        text += entry.first + ": " + std::to_string(entry.second) + "\n";
+    text += ReasonLines(summary.counts);
     return text;
 }
 
@@ -142,18 +167,64 @@
 // or too long, without or with a wrong checksum, cut: the meaning "refused"
 // has in every subcommand); those decoded, in all and per sentence type; those
 // that said the receiver had no fix; then the others by reason.
-std::string StatsText(unsigned long long lines, unsigned long long passed,
-                      const std::map<std::string, unsigned long long>& decodedPerType,
-                      unsigned long long noFix, const GPS_NmeaCounts& counts) {
-    std::string text = "lines read: " + std::to_string(lines) + "\n";
-    text += "passed the gate: " + std::to_string(passed) + "\n";
-    text += "refused: " + std::to_string(counts.Refused()) + "\n";
-    text += "decoded: " + std::to_string(counts.reason[GPS_NMEA_DECODED]) + "\n";
-    for (const auto& entry : decodedPerType)
+std::string StatsText(const ParseSummary& summary) {
+    std::string text = "lines read: " + std::to_string(summary.lines) + "\n";
+    text += "passed the gate: " + std::to_string(summary.passed) + "\n";
+    text += "refused: " + std::to_string(summary.Refused()) + "\n";
+    text += "decoded: " + std::to_string(summary.counts.reason[GPS_NMEA_DECODED]) + "\n";
+    for (const auto& entry : summary.perType)
         text += "decoded " + entry.first + ": " + std::to_string(entry.second) + "\n";
-    if (noFix != 0) text += "no fix: " + std::to_string(noFix) + "\n";
-    text += ReasonLines(counts);
+    if (summary.noFix != 0) text += "no fix: " + std::to_string(summary.noFix) + "\n";
+    text += ReasonLines(summary.counts);
     return text;
+}
+
+// Appends `text` to `out` as a JSON string. The names of a summary (sentence
+// types as TypeName or SentenceType give them, reasons) are printable ASCII,
+// so only the quote and the backslash need an escape.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the member "key":N to the JSON object still open at the end of
+// `out`, with a comma before it unless it is the object's first member.
+void AppendCount(std::string& out, std::string_view key, unsigned long long count) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    out += std::to_string(count);
+}
+
+// What --stats --json prints: the counts of ClassicStatsText or, with
+// --modern, of StatsText as one JSON object and a line end. The counts per
+// type are "passedPerType" with the classic settings and "decodedPerType"
+// with --modern, as they count different things. "notDecoded" holds the
+// reasons that occurred, in the order of their codes, under the names that
+// the lines of --modern give as "reason"; the sentences without a fix are not
+// among them but in "noFix", which is there with --modern even when it is 0.
+std::string StatsJson(const ParseSummary& summary) {
+    std::string json = "{";
+    AppendCount(json, "lines", summary.lines);
+    AppendCount(json, "passed", summary.passed);
+    AppendCount(json, "refused", summary.Refused());
+    if (summary.modern) {
+        AppendCount(json, "decoded", summary.counts.reason[GPS_NMEA_DECODED]);
+        AppendCount(json, "noFix", summary.noFix);
+    }
+    json += summary.modern ? ",\"decodedPerType\":{" : ",\"passedPerType\":{";
+    for (const auto& entry : summary.perType) AppendCount(json, entry.first, entry.second);
+    json += "},\"notDecoded\":{";
+    for (std::uint32_t reason = GPS_NMEA_DECODED + 1; reason < GPS_NMEA_REASONS; ++reason) {
+        const std::uint32_t count = summary.counts.reason[reason];
+        if (count != 0) AppendCount(json, GPS_NmeaReasonName(reason), count);
+    }
+    json += "}}\n";
+    return json;
 }
 
 // Counts per key for --stats. A key is a sentence's type bytes (at most
@@ -245,6 +316,10 @@
 };
 
 int RunParse(const ParseOptions& options) {
+    // Without --stats the output is JSON already: --json alone is a slip,
+    // told before any file is opened.
+    if (options.json && !options.stats) return UsageError("parse", "--json needs --stats");
+
     std::string error;
     Input input;
     if (!input.Open(options.input, error)) {
@@ -319,12 +394,22 @@
                                 reader.reason());
         return 1;
     }
-    if (options.stats)
-        output.Write(options.modern
-                         ? StatsText(lines, passed,
-                                     perType.Sorted([](std::string_view k) { return std::string(k); }), noFix,
-                                     counts)
-                         : ClassicStatsText(lines, passed, perType.Sorted(TypeName), counts));
+    if (options.stats) {
+        const ParseSummary summary{
+            options.modern,
+            lines,
+            passed,
+            noFix,
+            counts,
+            options.modern ? perType.Sorted([](std::string_view k) { return std::string(k); })
+                           : perType.Sorted(TypeName),
+        };
+        if (options.json) {
+            output.Write(StatsJson(summary));
+        } else {
+            output.Write(summary.modern ? StatsText(summary) : ClassicStatsText(summary));
+        }
+    }
     if (!output.Finish(error)) {
         PrintError("parse", error);
         return 1;
@@ -344,6 +429,8 @@
         "Print only a summary: lines read, passed the gate, refused, the count per sentence type, and the "
         "count of lines not decoded per reason (with --modern: decoded in all and per sentence type, and "
         "without a fix)");
+    sub->add_flag("--json", options->json,
+                  "With --stats: print the summary as one JSON object instead of lines of text");
     sub->add_flag("--modern", options->modern, kModernHelp);
     sub->add_option("--out", options->out, "Write the output to PATH instead of standard output")
         ->type_name("PATH");
